When one of the VuMeter paint tests fails, the output says too little about what the meter painted. A missing needle is reported only as "no needle drawn", a wrong call count shows two numbers, needle colours appear in decimal, and a failed rectangle or glyph check does not say which rectangle or glyph it was about. Failures in the needle-level, paint-order and size tests should show the recorded calls or values involved in readable form, with colours in hex, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests work on a list of recorded draw calls, and the list is the evidence that explains a failure. At present almost none of it reaches the log. The checks compare single fields, so a failure shows one field and its expected value, and I have to rerun under a debugger to learn what else the meter painted.

The clearest case is needleOf. It looks for the first call of kind line, and when there is none it adds a failure with the text "no needle drawn" and returns a default line. At that moment it still holds the whole list, which would tell me whether paint stopped after the face, drew the needle as a path, or drew nothing at all. The message drops that information, and the caller's own checks then fail on the default line, which adds noise but no explanation.

The paint-order test has the same weakness. It requires exactly five calls, and if one is missing the assertion reports a size of 4 against 5 and ends the test. I know that a call is gone but not which one, and the later comparisons that might have told me never run.

Types make it worse. Kind is a scoped enum that does not convert to an integer, so GoogleTest falls back to printing its bytes. Needle colours are compared as 32-bit words, which it prints in decimal. The constants at the top of the file are written in hex, so a reader has to convert before recognising even a familiar colour.

The two shared helpers hide their callers. A failure in expectRect points at a line inside the helper and shows one coordinate pair, so the same message could come from any rectangle. In expectGlyphsWithin the loop runs over every glyph position, and a failed bound shows the coordinate without the index of the glyph or its other coordinate.

I want one small family of describe overloads that turn a point, a rectangle, a colour, a fill, a single call and a list of calls into text, plus nameOf for the kinds. Each overload builds on the smaller ones, so a rectangle reads the same in a list as it does in expectRect. They belong in the anonymous namespace, because only these tests need them and nothing else should be able to link against them.

The file suggests another route, since NeedleCase already has a PrintTo function that GoogleTest picks up. I could write PrintTo for DrawCall::Kind in the same way, but DrawCall comes from a shared header, and the function would have to live in that type's namespace to be found. Any other test source that compares a Kind without seeing it would probably instantiate the same GoogleTest printer with the fallback, and two differing definitions of one template break the one-definition rule. It would also improve the print of one field only, whereas the list as a whole is what I need. Plain functions used in messages and traces avoid both problems.

For the paint-order and size tests I prefer SCOPED_TRACE to a message on each check. A trace attaches to every failure in its scope, including those raised inside expectRect and expectGlyphsWithin, so one statement before the count assertion covers the rest of the test. It must come before the assertion, because a wrong count is exactly when the list matters most. In the needle-level test a direct message fits better: there is only one call to describe, and the colour check needs the painted and expected values side by side.

Take the paint-order test at 195 by 110 with the label missing. Today the log gives the sizes 4 and 5. With the trace it also says "4 calls recorded", followed by four numbered entries. The frame's entry, for instance, reads "fillRoundedRectangle, 0xff8a6f3e, 195 x 110 at (0, 0), size 8", since look::brass2 is 0xff8a6f3e and the corner size is 8. A glyphs entry carries its glyph count and font height, so I can see at once which text is gone.

For colours, suppose a case expects redNeedle and the meter paints darkNeedle. Today the mismatch is printed as 4280427042 against 4290787627. The new message adds "painted 0xff222222, expected 0xffc0392b", which matches the constants in the source digit for digit. The comparison itself still uses the raw ARGB words, so its strictness is untouched.

Some inputs need care in the descriptions. An empty list has to read as "0 calls recorded" and not as an empty string. A glyph call without positions must not touch front or back, so the baseline range is printed only when there is at least one position. A gradient fill is described by its first and last colours and its two points, because its plain colour field says nothing about what is drawn. For fillAll and fillPath I print only the name and the fill, since neither has its geometry in area.

In expectRect the trace gives both rectangles in full. I considered passing in a name such as frame or face, but the expected rectangle already identifies the caller: the frame starts at (0, 0) and the face at (4, 4), even for a meter of size 0 by 0. That leaves the helper's signature and its calls alone. In expectGlyphsWithin the loop needs an index, and each iteration gets a trace. For an area 187 wide and 18 high at (4, 4), a glyph at (20, 25) fails the bottom bound of 22, and the log then adds which glyph it is, its full position and the area.

The size test is parameterised on a juce::Point<int>, which GoogleTest also prints as bytes, so its trace starts with the width and height as numbers. For the 40 by 30 case that gives "meter 40 x 30" ahead of the list.

No new test is needed for this, because the descriptions appear only when something fails and no assertion depends on them. The trace texts are built on passing runs too, but for a handful of calls per paint that cost is negligible. What I have to verify is that every comparison keeps its operands and tolerances and that the glyph loop still visits every position. Beyond that, the file only needs the standard headers for string streams and strings.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,98 @@
     constexpr juce::uint32 darkNeedle = 0xff222222;
     constexpr juce::uint32 redNeedle = 0xffc0392b;
     constexpr juce::uint32 printColour = 0xff3a3226;
+
+    //==============================================================================
+    // Readable text for failure messages. GoogleTest prints the kinds and the JUCE types as raw
+    // bytes, and ARGB words in decimal.
+    const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::fillAll:                 return "fillAll";
+            case Kind::fillEllipse:             return "fillEllipse";
+            case Kind::drawEllipse:             return "drawEllipse";
+            case Kind::fillRoundedRectangle:    return "fillRoundedRectangle";
+            case Kind::fillPath:                return "fillPath";
+            case Kind::line:                    return "line";
+            case Kind::glyphs:                  return "glyphs";
+        }
+
+        return "unknown kind";
+    }
+
+    std::string describe (juce::Point<float> point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    std::string describe (juce::Rectangle<float> area)
+    {
+        std::ostringstream text;
+        text << area.getWidth() << " x " << area.getHeight() << " at " << describe (area.getPosition());
+        return text.str();
+    }
+
+    /** ARGB in hex, written like the colour constants above. */
+    std::string describe (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+    }
+
+    /** A gradient by its end colours and points, any other fill by its colour. */
+    std::string describe (const juce::FillType& fill)
+    {
+        if (! fill.isGradient())
+            return describe (fill.colour);
+
+        const auto& gradient = *fill.gradient;
+        return "gradient from " + describe (gradient.getColour (0)) + " at " + describe (gradient.point1)
+             + " to " + describe (gradient.getColour (gradient.getNumColours() - 1)) + " at " + describe (gradient.point2);
+    }
+
+    std::string describe (const DrawCall& call)
+    {
+        std::ostringstream text;
+        text << nameOf (call.kind) << ", " << describe (call.fill);
+
+        if (call.kind == Kind::line)
+        {
+            text << ", " << describe (call.line.getStart()) << " to " << describe (call.line.getEnd())
+                 << ", thickness " << call.size;
+        }
+        else if (call.kind == Kind::glyphs)
+        {
+            text << ", " << call.glyphPositions.size() << " glyphs, font height " << call.font.getHeight()
+                 << (call.font.isBold() ? " bold" : "");
+
+            if (! call.glyphPositions.empty())
+                text << ", baseline " << describe (call.glyphPositions.front())
+                     << " to " << describe (call.glyphPositions.back());
+        }
+        else if (call.kind != Kind::fillAll && call.kind != Kind::fillPath)
+        {
+            // The remaining kinds are the ones that record their bounds in area.
+            text << ", " << describe (call.area) << ", size " << call.size;
+        }
+
+        return text.str();
+    }
+
+    /** The calls as a numbered list in paint order. */
+    std::string describe (const std::vector<DrawCall>& calls)
+    {
+        std::ostringstream text;
+        text << calls.size() << " calls recorded";
+
+        for (size_t i = 0; i < calls.size(); ++i)
+            text << "\n  [" << i << "] " << describe (calls[i]);
+
+        return text.str();
+    }
+
+    //==============================================================================
 
     std::vector<DrawCall> paintMeter (VuMeter& meter)
     {
@@ -41,7 +135,7 @@
 
         // This failure does not stop the test, so a default line is returned and the caller's own
         // checks fail on it too.
-        ADD_FAILURE() << "no needle drawn";
+        ADD_FAILURE() << "no needle drawn, " << describe (calls);
         return { Kind::line };
     }
 
@@ -56,6 +150,10 @@
 
     void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
     {
+        // The checks below fail one coordinate at a time; the whole rectangles tell which call of
+        // this helper it was.
+        SCOPED_TRACE ("rectangle " + describe (actual) + ", expected " + describe (expected));
+
         EXPECT_FLOAT_EQ (actual.getX(), expected.getX());
         EXPECT_FLOAT_EQ (actual.getY(), expected.getY());
         EXPECT_FLOAT_EQ (actual.getWidth(), expected.getWidth());
@@ -66,10 +164,14 @@
     void expectGlyphsWithin (const DrawCall& text, juce::Rectangle<float> area)
     {
         // An assertion here ends only this helper, not the calling test.
-        ASSERT_FALSE (text.glyphPositions.empty());
-
-        for (const auto& position : text.glyphPositions)
+        ASSERT_FALSE (text.glyphPositions.empty()) << describe (text);
+
+        for (size_t i = 0; i < text.glyphPositions.size(); ++i)
         {
+            const auto& position = text.glyphPositions[i];
+            SCOPED_TRACE (::testing::Message() << "glyph " << i << " at " << describe (position)
+                                               << ", area " << describe (area));
+
             EXPECT_GE (position.x, area.getX());
             EXPECT_LE (position.x, area.getRight());
             // A baseline origin sitting exactly on the top edge would put the text above the area,
@@ -114,8 +216,10 @@
 
     // The expected angles fit -52 + 100n, where n is the needle's position: n = 0.52 gives
     // upright, and n = 1 gives the pinned +48.
-    EXPECT_NEAR (degreesFromUp (needle.line), expected.degreesFromUp, 1e-3f);
-    EXPECT_EQ (needle.fill.colour.getARGB(), expected.colour);
+    EXPECT_NEAR (degreesFromUp (needle.line), expected.degreesFromUp, 1e-3f) << describe (needle);
+    EXPECT_EQ (needle.fill.colour.getARGB(), expected.colour)
+        << "painted " << describe (needle.fill)
+        << ", expected " << describe (juce::Colour (expected.colour));
     EXPECT_FLOAT_EQ (needle.size, 2.0f);
 
     // It pivots 6 pixels above the bottom and is 0.82 of the meter's height long.
@@ -169,6 +273,9 @@
     meter.setSize (195, 110);
     const auto calls = paintMeter (meter);
 
+    // Set before the count is checked, so that a missing or extra call can be told from the list.
+    SCOPED_TRACE (describe (calls));
+
     // Exactly five calls: frame, face, legend, label and needle, in that order.
     ASSERT_EQ (calls.size(), 5u);
 
@@ -299,6 +406,9 @@
     meter.displayLevel = 1.0f;
 
     const auto calls = paintMeter (meter);
+    // GoogleTest prints the juce::Point parameter as raw bytes, so the trace names the size.
+    SCOPED_TRACE (::testing::Message() << "meter " << w << " x " << h << ", " << describe (calls));
+
     ASSERT_GE (calls.size(), 3u);
 
     EXPECT_EQ (calls.front().kind, Kind::fillRoundedRectangle);
